The chest page, the fast-open, drop and tutorial windows, the level and star views and the stars win screen find their child nodes only at paths fixed in code, so a template that renames or regroups a child stops building until the C++ is changed. Let such a component carry an optional "parts" object in its JSON that maps a fixed path, or the path of a group above several parts, to the real path from the component's node. Unreadable entries and keys that match no part should fail the template with a clear message. Templates without "parts" must build, and fail, as they do now.

Each of these builders hands OnTree a callback that makes a Binder over the component's own node and asks it for parts by literal paths such as "Text" or "Panel/Secret/Icon". Binder::N passes the path straight to Node::Find, so the layout of a template is tied to strings in C++. The comment at the top of the file admits as much: renaming a child in a template needs the matching path changed here.

That coupling is awkward because templates are data and there can be separate tablet and phone files for one window. If the tablet layout wants the secret button in a different group than the phone layout does, one literal cannot serve both. The badge already takes its nodes from JSON, so the idea of a template naming its own nodes is not foreign to this registry.

I want the fixed paths to remain the defaults and a template to state only the differences. An optional "parts" object does that: its key is the path the code asks for, and its value is the path where the template really keeps the node. Both are relative to the component's own node, because that is where Binder searches.

The alternative is one JSON field per part, linked the way "fullView" is. For a page with six slots that would be a long list of new field names, and each link would need its own callback. A single map keyed by the existing paths needs no new vocabulary, and it covers every lookup that goes through Binder without touching the code that collects the parts.

A key should also work for a group. If "Panel/Secret" moves, its icon normally moves with it, and asking for two entries would be tedious. So a key covers the path itself and everything below it, and the remainder of the path is appended to the value. The match has to end at a '/' or at the end of the path, otherwise a key "Text" would also capture a sibling called "TextShadow".

When two keys cover the same path, the more specific one should win. PartPaths is a std::map, and a string sorts before any longer string that it begins, so the last covering entry in iteration order is the longest. Place can therefore just overwrite its result as it goes. It substitutes once and does not feed the result back through the map, so a template may even swap "Active" and "Unactive" without a loop.

Take a ChestLevelView whose label sits at "Panel/Level", with "parts" set to {"Text": "Panel/Level"}. At present the "parts" field is not read by this builder, and if the rest of the view is in place the build fails with "ChestLevelView: no child 'Text'". With the new lookup, C<Label>("Text") searches "Panel/Level" and the label reaches levelText. If that node is missing as well, the message becomes "ChestLevelView: no child 'Panel/Level' (given for 'Text')", which names both sides of the mapping.

For a group, take FastOpenChestWindow with {"Panel/Secret": "Footer/Secret"}. Today both secret lookups go to "Panel/Secret" and "Panel/Secret/Icon" and find nothing if the group has moved. Under the new rule the button is sought at "Footer/Secret" and the icon at "Footer/Secret/Icon". Adding "Panel/Secret/Icon": "Footer/Badge" redirects the icon alone.

A misspelled key is the likeliest mistake, and silently ignoring it would leave the author puzzled. Binder therefore records each key that covers some requested path, and Done fails on the first key that covers none, with "'parts' names no part" and the key. I report this ahead of a missing child, because the bad key is probably why the child was not found. A key that is overruled by a longer one still counts as used, since it does name a real group.

That check relies on every part being requested even after a miss. N and C record a failure and return null without stopping, so the callbacks carry on through all their lookups. The one conditional request is the page's "View", which is skipped when fullView is already set. The help and test buttons are still requested below "View" in that case, so the key "View" counts as used either way.

The shape of "parts" can be checked before the tree exists. A value that is not an object, or an entry that is not a non-empty string, fails in the builder itself with the component's name in front. This means OnTree has to return a bool. Since it now needs the JSON and the owner's name anyway, it can also create the Binder and call Done, which removes the same two lines from all seven callbacks. The callbacks then take only a Binder&, and the page gets its own node through Root to look for the Canvas.

Compatibility rests on the empty map. Without "parts", Place returns the path it was given, Described puts plain quotes around it, and Done has no keys to complain about, so the error texts stay as they are. The window fields read by the shell do not include one called "parts", so I see no clash there. A template that already carries a stray "parts" field on one of these components would start to be interpreted, which is probably a purely theoretical case. As before, parts are handed to the component before the result is checked, so a failed bind may leave nulls in it.

The paths in "parts" start at the component's node, whereas link paths such as "fullView" are relative to the template's root. The two agree when the component sits on the root. The page also keeps its existing split: "fullView" selects the node that slides, while slots and buttons are sought under "View". A page that renames its view can map "View" in "parts" and leave "fullView" out, and both uses then follow. I note this in the comment there.

Tests should pin down the default messages first, with a level view lacking "Active" as the simplest case. Then they should cover a direct mapping, a group mapping with a more specific key beside it, a swap of two names, and a key that only shares leading letters with a part. The failures to check are a non-object "parts", an empty or non-string value, an unknown key, and a mapped path that does not exist.

@@ -4,10 +4,14 @@
  * callback, because the children may not exist yet. For most types that callback goes through
  * OnTree and a Binder, which looks up the parts by fixed paths, hands them to the component and
  * then reports the first failure. The badge instead takes its nodes from paths in the JSON.
- * Renaming a child in a template therefore needs the matching path changed here.
+ * A template that keeps a bound part elsewhere says so in the component's optional "parts", which
+ * maps the fixed path of the part, or of a group above it, to the real one, as in
+ * {"Panel/Chest": "Body/Chest"}. Both are paths from the component's own node.
  */
 #include "rewards/templates/ChestTemplates.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/ui/Canvas.h"
@@ -24,17 +28,44 @@
 
 namespace {
 
-// Finds the parts under one node by path; the first missing one is the error.
+// Where a template keeps the parts that are not at their fixed paths: fixed path to real path.
+using PartPaths = std::map<std::string, std::string>;
+
+// Reads the optional "parts" of a component. Without it the result stays empty, and the parts are
+// sought at their fixed paths.
+bool ReadPartPaths(const json& j, const std::string& owner, PartPaths& paths, std::string& error) {
+  const auto parts = j.find("parts");
+  if (parts == j.end()) return true;
+  if (!parts->is_object()) {
+    error = owner + ": 'parts' is not an object";
+    return false;
+  }
+  for (auto it = parts->begin(); it != parts->end(); ++it) {
+    const json& path = it.value();
+    if (!path.is_string() || path.get_ref<const std::string&>().empty()) {
+      error = owner + ": 'parts' gives no path for '" + it.key() + "'";
+      return false;
+    }
+    paths[it.key()] = path.get<std::string>();
+  }
+  return true;
+}
+
+// Finds the parts under one node by their fixed paths, or where the template's "parts" puts them.
+// The error is a key of "parts" that fits no part, or else the first missing part.
 class Binder {
  public:
-  // Keeps a reference to the root, so a Binder must not outlive the node. The owner name becomes
-  // the prefix of the error text.
-  Binder(Node& root, std::string owner) : _root(root), _owner(std::move(owner)) {}
+  // Keeps references to the root and the paths, so a Binder must not outlive either. The owner name
+  // becomes the prefix of the error text.
+  Binder(Node& root, std::string owner, const PartPaths& paths)
+      : _root(root), _owner(std::move(owner)), _paths(paths) {}
+  // The component's own node.
+  Node& Root() const { return _root; }
   // A miss is recorded and returns null without stopping, so callers can look up a whole set of
   // parts and check once through Done.
   Node* N(const std::string& path) {
-    Node* n = _root.Find(path);
-    if (!n) Fail("no child '" + path + "'");
+    Node* n = _root.Find(Place(path));
+    if (!n) Fail("no child " + Described(path));
     return n;
   }
   // Needs both the node and a component of type T on it. If the node is missing, N has already
@@ -44,16 +75,44 @@
     Node* n = N(path);
     if (!n) return nullptr;
     T* c = n->GetComponent<T>();
-    if (!c) Fail("'" + path + "' lacks a needed component");
+    if (!c) Fail(Described(path) + " lacks a needed component");
     return c;
   }
-  // Writes to error only on failure, so a successful bind leaves the caller's text untouched.
+  // Writes to error only on failure, so a successful bind leaves the caller's text untouched. Call
+  // it after all lookups: a key of "parts" that none of them met is taken for a misspelled one. It
+  // is reported ahead of a missing part, as it is often the reason why the part was not found.
   bool Done(std::string& error) const {
+    for (const auto& entry : _paths) {
+      if (_used.count(entry.first)) continue;
+      error = _owner + ": 'parts' names no part '" + entry.first + "'";
+      return false;
+    }
     if (!_error.empty()) error = _error;
     return _error.empty();
   }
 
  private:
+  // The real path of a part. A key of "parts" covers its own path and everything below it, so with
+  // {"Panel": "Body"} the part "Panel/Secret" is sought at "Body/Secret".
+  std::string Place(const std::string& path) {
+    std::string place = path;
+    for (const auto& entry : _paths) {
+      const std::string& from = entry.first;
+      const bool covers = path.compare(0, from.size(), from) == 0 &&
+                          (path.size() == from.size() || path[from.size()] == '/');
+      if (!covers) continue;
+      _used.insert(from);
+      // A key sorts before the longer keys that it begins, so the last match is the most specific.
+      place = entry.second + path.substr(from.size());
+    }
+    return place;
+  }
+  // How an error names a part: by its fixed path, or by the real one and the fixed one it replaces.
+  std::string Described(const std::string& path) {
+    const std::string place = Place(path);
+    if (place == path) return "'" + path + "'";
+    return "'" + place + "' (given for '" + path + "')";
+  }
   // Keeps the first message and drops later ones, as one missing parent makes all its children
   // fail too. A level view without its Active child gives "ChestLevelView: no child 'Active'".
   void Fail(const std::string& message) {
@@ -61,16 +120,27 @@
   }
   Node& _root;
   std::string _owner;
+  const PartPaths& _paths;
+  // The keys of _paths that covered some part, also those that a longer key overruled.
+  std::set<std::string> _used;
   std::string _error;
 };
 
-// Runs `bind` over the component's own node once the whole tree exists.
+// Runs `bind` with a Binder over the component's own node once the whole tree exists; the link
+// fails with the Binder's error. Returns false at once when the component's "parts" do not read.
 template <class Bind>
-void OnTree(Node& n, TemplateBuild& b, Bind bind) {
+bool OnTree(Node& n, const json& j, TemplateBuild& b, const std::string& owner, std::string& e, Bind bind) {
+  PartPaths paths;
+  if (!ReadPartPaths(j, owner, paths, e)) return false;
   // The callback uses this saved pointer rather than the node it is handed, so the search starts
   // at the component's own node, which must still exist when the link runs.
   Node* self = &n;
-  b.Link(n, ".", [self, bind](Node&, std::string& error) { return bind(*self, error); });
+  b.Link(n, ".", [self, owner, paths, bind](Node&, std::string& error) {
+    Binder binder(*self, owner, paths);
+    bind(binder);
+    return binder.Done(error);
+  });
+  return true;
 }
 
 // Collects the parts of one chest slot. For the slot path "View/Slots/Slot2" the locked boards are
@@ -151,13 +221,12 @@
       return false;
     // Added after the fullView link because it checks whether that link has set a node, and falls
     // back to the child "View" if not. The slots and buttons are sought under "View" in either
-    // case.
-    OnTree(n, b, [page](Node& self, std::string& error) {
+    // case; a template that renames that child maps "View" in "parts", which serves both uses.
+    return OnTree(n, j, b, "ChestsPage", e, [page](Binder& bind) {
       ASlidingPage::View v = page->GetView();
-      // Taken directly and not through the Binder, so a page without a canvas on its own node is
-      // not reported as an error here.
-      v.canvas = self.GetComponent<Canvas>();
-      Binder bind(self, "ChestsPage");
+      // Taken directly and not through a Binder lookup, so a page without a canvas on its own node
+      // is not reported as an error here.
+      v.canvas = bind.Root().GetComponent<Canvas>();
       if (!v.fullView) v.fullView = bind.N("View");
       page->SetView(v);
       ChestsPage::Settings settings = page->GetSettings();
@@ -167,12 +236,10 @@
         settings.slots[static_cast<size_t>(i)] = SlotParts(bind, "View/Slots/Slot" + std::to_string(i));
       settings.tutorialButton = bind.C<Button>("View/Help");
       settings.testGetChestButton = bind.C<Button>("View/TestGetChest");
-      // Settings are handed over before the check, so a page whose bind fails may hold null parts;
-      // the false result is what tells the builder.
+      // Settings are handed over before OnTree checks the Binder, so a page whose bind fails may
+      // hold null parts; the failed link is what tells the builder.
       page->SetSettings(settings);
-      return bind.Done(error);
-    });
-    return true;
+    });
   });
 
   r.Register("ChestBadge", [](Node& n, const json& j, TemplateBuild& b, std::string& e) {
@@ -199,8 +266,7 @@
       [](FastOpenChestWindow& w, Node& n, const json& j, TemplateBuild& b, std::string& e) {
         if (!ShellTemplates::ReadSlideFields(w, n, j, b, e)) return false;
         FastOpenChestWindow* window = &w;
-        OnTree(n, b, [window](Node& self, std::string& error) {
-          Binder bind(self, FastOpenChestWindow::WindowName);
+        return OnTree(n, j, b, FastOpenChestWindow::WindowName, e, [window](Binder& bind) {
           FastOpenChestWindow::Parts parts;
           // Assigns just the price part of the struct through its base type; the two secret-button
           // fields are filled by the lines that follow.
@@ -208,22 +274,16 @@
           parts.startSecretButton = bind.C<Button>("Panel/Secret");
           parts.startSecretButtonIcon = bind.N("Panel/Secret/Icon");
           window->SetParts(parts);
-          return bind.Done(error);
         });
-        return true;
       });
   // Unlike the fast-open window, this one reads no slide fields and needs nothing beyond the price
   // parts.
   ShellTemplates::RegisterWindow<OpenDropChestWindow>(
       r, OpenDropChestWindow::WindowName, tweens,
-      [](OpenDropChestWindow& w, Node& n, const json&, TemplateBuild& b, std::string&) {
+      [](OpenDropChestWindow& w, Node& n, const json& j, TemplateBuild& b, std::string& e) {
         OpenDropChestWindow* window = &w;
-        OnTree(n, b, [window](Node& self, std::string& error) {
-          Binder bind(self, OpenDropChestWindow::WindowName);
-          window->SetParts(PriceParts(bind));
-          return bind.Done(error);
-        });
-        return true;
+        return OnTree(n, j, b, OpenDropChestWindow::WindowName, e,
+                      [window](Binder& bind) { window->SetParts(PriceParts(bind)); });
       });
   // Has no parts of its own to bind, so no extra builder is passed.
   ShellTemplates::RegisterWindow<BrokenChestWindow>(r, BrokenChestWindow::WindowName, tweens);
@@ -234,30 +294,23 @@
         ChestsTutorialInfoWindow* window = &w;
         // The window pointer is captured by value, because the reference parameter belongs to a
         // call that is over by the time the link runs.
-        OnTree(n, b, [window](Node& self, std::string& error) {
-          Binder bind(self, ChestsTutorialInfoWindow::WindowName);
+        return OnTree(n, j, b, ChestsTutorialInfoWindow::WindowName, e, [window](Binder& bind) {
           window->SetDescription(bind.C<Label>("Panel/Description"));
-          return bind.Done(error);
         });
-        return true;
       });
 
-  r.Register("ChestLevelView", [](Node& n, const json&, TemplateBuild& b, std::string&) {
+  r.Register("ChestLevelView", [](Node& n, const json& j, TemplateBuild& b, std::string& e) {
     auto* view = n.AddComponent<ChestLevelView>();
-    OnTree(n, b, [view](Node& self, std::string& error) {
-      Binder bind(self, "ChestLevelView");
+    return OnTree(n, j, b, "ChestLevelView", e, [view](Binder& bind) {
       ChestLevelView::Parts parts;
       ButtonParts(bind, parts);
       parts.levelText = bind.C<Label>("Text");
       view->SetParts(parts);
-      return bind.Done(error);
-    });
-    return true;
-  });
-  r.Register("ChestStarsView", [](Node& n, const json&, TemplateBuild& b, std::string&) {
+    });
+  });
+  r.Register("ChestStarsView", [](Node& n, const json& j, TemplateBuild& b, std::string& e) {
     auto* view = n.AddComponent<ChestStarsView>();
-    OnTree(n, b, [view](Node& self, std::string& error) {
-      Binder bind(self, "ChestStarsView");
+    return OnTree(n, j, b, "ChestStarsView", e, [view](Binder& bind) {
       ChestStarsView::Parts parts;
       ButtonParts(bind, parts);
       parts.starCountText = bind.C<Label>("Count");
@@ -266,26 +319,21 @@
       parts.progressBar = bind.N("Bar/Fill");
       parts.fadeBlinkingAnimation = bind.C<FadeBlinkingAnimation>("Glow");
       view->SetParts(parts);
-      return bind.Done(error);
-    });
-    return true;
-  });
-  r.Register("ChestStarsWinScreen", [t](Node& n, const json&, TemplateBuild& b, std::string&) {
+    });
+  });
+  r.Register("ChestStarsWinScreen", [t](Node& n, const json& j, TemplateBuild& b, std::string& e) {
     auto* screen = n.AddComponent<ChestStarsWinScreen>(*t);
-    OnTree(n, b, [screen](Node& self, std::string& error) {
-      Binder bind(self, "ChestStarsWinScreen");
+    return OnTree(n, j, b, "ChestStarsWinScreen", e, [screen](Binder& bind) {
       ChestStarsWinScreen::Parts parts;
       parts.text = bind.C<Label>("Text");
       parts.startPoint = bind.N("Start");
       parts.endPoint = bind.N("End");
       parts.starTemplate = bind.C<Image>("Star");
       // The template star is switched off so that it does not show itself on the screen. The check
-      // is needed because a failed lookup leaves it null and the code still runs on to Done.
+      // is needed because a failed lookup leaves it null and the code still runs on to SetParts.
       if (parts.starTemplate) parts.starTemplate->GetNode().SetActive(false);
       screen->SetParts(parts);
-      return bind.Done(error);
-    });
-    return true;
+    });
   });
 }
 
